In the close-combat warehouse, what a bullet leaves behind does not match the picture. A miss through the open half of the loading door sparks as if it hit steel, although only the night yard is there. On the left, a bullet in the bare corrugated wall above the lower crates puffs dust, while one in the top of the upper crate sparks. A shot through the doorway should fly out into the open, and the crates should count as wood exactly where they are drawn, with bare wall around them as metal. The picture itself must stay as it is.

The table from surfaces() falls back to Surface::Metal and has three regions, all of them Dust: a rectangle at x 5, y 170, 140 wide and 100 high for the crates on the left, a small one at x 185 for the lone crate, and the floor. Nothing in it describes the loading door, so the opening under the shutter gets the fallback. The mission takes this table as its own, so whatever it answers decides the mark and sound of a miss.

The cause is that the drawing and the table each keep their own numbers. drawBackdrop places four crates of different heights, and the table approximates the left-hand group with one box. That box starts at y 170, but the upper crate stands on kFloor - 60 and is 46 high, so with kFloor at 266 it reaches up to y 160. The box also spans the wall above the crate at x 78, which is only 52 high and ends at y 214. The lone crate is drawn from x 186, one unit to the right of its region.

A few points show the difference. At (400, 230), in the doorway below the shutter, no present region matches and the answer is Metal; with the new lines it is Air. At (130, 190), on bare wall, the large box answers Dust today, and the new table falls through to Metal. At (50, 165), inside the upper crate, the present answer is Metal because the point lies above y 170, and the new one is Dust.

I could simply correct the rectangles in surfaces(), but that would leave two copies of each crate to drift apart again. Instead I describe each crate once, as a CrateBox with the values drawCrate already takes, and let both the drawing and the table read it. drawCrate unpacks the box into the same names it has as parameters today, so its body does not need to change. The crates against the wall go into one array in their present drawing order, which keeps the upper crate painted after the two below it.

The crate in front of the first gunman needs its own entry. Today the large left rectangle happens to cover it, and it reaches to x 144, beyond the wall crate that ends at x 136. If I replaced the rectangle with the wall crates alone, the strip past x 136 would turn to metal. So kCoverCrate is shared between coverDef and surfaces(), and it comes first among the regions because it stands in front. Its lower edge runs slightly past the floor line, where both regions answer Dust, so that overlap is harmless.

For the door I name its left edge, its width and the lower edge of the shutter, and use them in the drawing as well. They evaluate to the present numbers: the shutter is still 70 high, and the posts still stand at x 326 and x 460. The Air region runs from the shutter's lower edge down to kFloor, where the floor region begins. The shutter and the posts stay metal through the fallback. Surface::Air is meant for open sky with nothing behind it, and the drawing shows just a dark gradient and two small yard lights there, so it fits better than Dust or Glass. The shutter does not move in this drawing, so the region needs no frame range.

I leave the table and the chair on the fallback. Their outlines are worked out inside the scene kit's own drawing functions, and a guessed rectangle here would repeat the very problem I am fixing. The second gunman stands in front of the doorway, and a shot that covers his hit zone is probably resolved before the surface table is asked, so this should only affect misses around him.

A test should ask the table for the three points above, and also for (400, 150) on the shutter, which must stay Metal, and (140, 250) on the front crate, which must stay Dust. Points well inside each shape are best, because how a polygon treats its exact edge is not what this is about. If frames of the scene are compared anywhere, they should match as before, since each shape is drawn with equal coordinates, colours and order.

@@ -21,6 +21,10 @@
 
 constexpr double kFloor = 266;
 constexpr double kScale = 1.5;
+// The opening of the loading door, and how far down its shutter hangs.
+constexpr double kDoorX = 330;
+constexpr double kDoorWidth = 130;
+constexpr double kShutterBottom = 190;
 // The gunman by the crates, the third man at the table, the gunman by the door.
 constexpr double kT1X = 112;
 constexpr double kT3X = 236;
@@ -173,7 +177,25 @@
   return buildPersonClip(spec);
 }
 
-void drawCrate(Canvas& c, double x, double bottom, double w, double h, uint32_t seed) {
+// A crate as it is drawn, and as the shots meet it.
+struct CrateBox {
+  double x;
+  double bottom;
+  double w;
+  double h;
+  uint32_t seed;
+};
+
+// The crates against the back wall, in drawing order.
+constexpr CrateBox kWallCrates[] = {{8, kFloor, 70, 60, 1},
+                                    {78, kFloor, 58, 52, 2},
+                                    {20, kFloor - 60, 56, 46, 3},
+                                    {186, kFloor, 34, 30, 4}};
+// The one in front of the first gunman.
+constexpr CrateBox kCoverCrate{kT1X - 30, kCoverBottom, 62, kCoverHeight, 5};
+
+void drawCrate(Canvas& c, const CrateBox& crate) {
+  const auto [x, bottom, w, h, seed] = crate;
   const Color wood = Color::hex(seed % 2 ? 0x7a5a36 : 0x6a4c2e);
   c.beginPath();
   c.rect(x, bottom - h, w, h);
@@ -211,15 +233,15 @@
   c.stroke(Color::hex(0x0d1016), 3);
   // The loading door, its shutter half up on the night yard.
   c.beginPath();
-  c.rect(330, 120, 130, kFloor - 120);
+  c.rect(kDoorX, 120, kDoorWidth, kFloor - 120);
   c.fill(
       Gradient::linear(0, 120, 0, kFloor, {{0, Color::hex(0x0a1226)}, {1, Color::hex(0x1c2438)}}));
-  c.fillRect(330, 120, 130, 70, Color::hex(0x59606a));
-  c.beginPath();
-  for (double y = 124; y < 190; y += 6) c.rect(330, y, 130, 1.2);
+  c.fillRect(kDoorX, 120, kDoorWidth, kShutterBottom - 120, Color::hex(0x59606a));
+  c.beginPath();
+  for (double y = 124; y < kShutterBottom; y += 6) c.rect(kDoorX, y, kDoorWidth, 1.2);
   c.fill(Color::hex(0x2a2e34));
-  c.fillRect(326, 116, 4, kFloor - 116, Color::hex(0xb59a2a));
-  c.fillRect(460, 116, 4, kFloor - 116, Color::hex(0xb59a2a));
+  c.fillRect(kDoorX - 4, 116, 4, kFloor - 116, Color::hex(0xb59a2a));
+  c.fillRect(kDoorX + kDoorWidth, 116, 4, kFloor - 116, Color::hex(0xb59a2a));
   // Yard lights beyond the door.
   c.circle(372, 214, 2);
   c.fill(Color::hex(0xffd27a));
@@ -233,10 +255,7 @@
   c.ellipse(180, 292, 60, 6);
   c.fill(Color::hex(0x000000, 0.2));
   // Crates stacked against the wall behind the first gunman.
-  drawCrate(c, 8, kFloor, 70, 60, 1);
-  drawCrate(c, 78, kFloor, 58, 52, 2);
-  drawCrate(c, 20, kFloor - 60, 56, 46, 3);
-  drawCrate(c, 186, kFloor, 34, 30, 4);
+  for (const CrateBox& crate : kWallCrates) drawCrate(c, crate);
   // The table with the takings and the chair under the third man.
   scene::drawChair(c, kT3X, kFloor, kScale, 1, Color::hex(0x3a2a1e));
   scene::drawTable(c, kTableX, kFloor, 60, kScale, Color::hex(0x5a3c26));
@@ -304,7 +323,7 @@
 ClipDefPtr coverDef() {
   constexpr Rect kCrate{kT1X - 32, kCoverTop - 2, 66, kCoverHeight + 4};
   return mission_kit::cachedLayer("mission19.cover", kCrate, [](Canvas& c) {
-    drawCrate(c, kT1X - 30, kCoverBottom, 62, kCoverHeight, 5);
+    drawCrate(c, kCoverCrate);
   });
 }
 
@@ -336,8 +355,14 @@
   using mission_kit::Surface;
   mission_kit::SurfaceTable t;
   t.fallback = Surface::Metal;
-  t.regions = {rect(Surface::Dust, 5, 170, 140, 100), rect(Surface::Dust, 185, 236, 34, 30),
+  const auto crateRegion = [](const CrateBox& crate) {
+    return rect(Surface::Dust, crate.x, crate.bottom - crate.h, crate.w, crate.h);
+  };
+  // Under the half-raised shutter a shot flies out into the yard.
+  t.regions = {crateRegion(kCoverCrate),
+               rect(Surface::Air, kDoorX, kShutterBottom, kDoorWidth, kFloor - kShutterBottom),
                rect(Surface::Dust, 0, kFloor, 480, 320 - kFloor)};
+  for (const CrateBox& crate : kWallCrates) t.regions.push_back(crateRegion(crate));
   return t;
 }
 
